The tests of the control's event sink leave most events unchecked when the sink has no host. A sink that never had a host is tried with three events, and a sink whose player has been deleted is tried with a single stop. Any event that CWMPControl acts on can still arrive late, and one that skipped the host check would use a deleted object. Both situations should cover each event that CWMPControl handles or that the sink raises for it, with message and function name. The deletion test should also show that the sink worked beforehand and that late events reach nothing.

The risk here is a raw pointer. The sink is reference counted and can outlive the player, while its host is a plain pointer to a CWMPControl that is deleted with the player. If an event handler in the sink uses that pointer without checking it, a late event works on freed memory. The tests express the required behaviour as an exception with the text "bad event host ptr.", so the question is how many events are actually held to it.

Today the answer is few. SinkWithoutHostThrowsNamingTheEvent has a local table with PlayStateChange(3), NewStream() and MouseUp(1, 0, 1, 1). The test that deletes the player with its window alive fires one event afterwards, PlayStateChange(wmppsStopped), and compares only the message. It does not look at GetFunction, so an exception naming the wrong event would pass there.

CWMPControl declares handlers for eleven events: AudioLanguageChange, Buffering, CdromMediaChange, Click, CurrentItemChange, Error, MediaChange, MediaError, PlayStateChange, StatusChange and Warning. For PositionChange and MouseUp the sink raises the control's signal itself. That makes thirteen events for which the sink needs its host, and these are the ones worth covering. NewStream stays as the example of an event that does nothing.

I do not want to cover the whole of IWMPEvents. The interface has many more events, such as the key events and the playlist collection events, and CWMPControl has no handler for them. The sink probably checks its host there too, but a missing check would do no harm where the host is not used. A table tied to what the control consumes has a clear reason for each row, and a reader can compare it with the class declaration.

Both tests need the same list, so the table moves out of the test body to namespace scope, just before the deletion test. The present rows capture the local events pointer by reference, which ties them to one sink. In the shared table each row takes the sink as a parameter. Since nothing is captured any more, a plain function pointer is enough, and the table does not need std::function.

The loop with its try and catch moves into a helper, ExpectNoHost, which takes a description of the state and the sink. The state belongs in every failure text because the same row now runs in two tests, and "mouse up" alone would not tell whether the sink never had a host or lost it. This follows the way the file already separates a state from a label when one row runs twice.

The helper has to call the sink directly. The fake's Fire catches whatever leaves the sink and keeps it, so an exception would never reach the test. In the deletion test the fake has no sink to fire at anyway, because the test has just checked that fake->sink is null. The comment that explains this today moves to the helper, where it applies to both callers.

Some events carry objects or strings, and the rows pass nullptr for them. With a correct sink this is harmless, since the host is checked before anything else matters, as the comment above the existing test puts it. It also makes the check stricter: a sink that looked at the item before its host would be handed a null pointer and would not produce the expected exception.

Two events deserve two rows each. PlayStateChange is fired with wmppsPlaying and with wmppsStopped, because the two tests use these two values today and neither should be lost. Buffering is fired with VARIANT_TRUE and VARIANT_FALSE, because one event marks both the beginning and the end. That gives sixteen rows for fourteen events.

Take CurrentItemChange(nullptr) as an example. Under the present lines it is fired in neither test, so a sink that forwarded it without a check would go unnoticed. With the shared table it is fired in both, and each time the message must be "bad event host ptr." and the function L"CWMPControlEvents::CurrentItemChange". For PlayStateChange(wmppsStopped) after the deletion, the present lines compare the message alone; the new ones also require L"CWMPControlEvents::PlayStateChange".

The deletion test has a second weakness: it does not show that its sink ever delivered anything. A sink that always threw would pass its last check. Before the player goes I therefore connect to OnPositionChange and call PositionChange(1.5, 2.0) on the sink. The signal is documented to carry milliseconds, so the recorded list must hold exactly one pair, 1500 and 2000. This event suits the purpose because it needs no media item and goes straight from the sink to the signal.

After the deletion the same event is one of the table's rows, and the recorded list must still have one entry. I also copy the fake's call log before the late events and compare it afterwards. If a late event still touched the closed control through the fake, the log would grow, and comparing whole lists shows in the failure output which call was made. The copy is taken after the close() check, so the calls made while the player is torn down are already in it.

Lifetimes need some care in that test. The recording lambda refers to a local vector, and an ASSERT could end the test while the player still exists. A scoped_connection declared after the vector is destroyed first, so no slot is left with a dangling reference. The signal dies with the player before the scoped connection does on the normal path, which signals2 allows, because a connection only tracks its slot weakly. The vector holds std::pair, so the file should include utility itself.

The IDispatch part of SinkWithoutHostThrowsNamingTheEvent stays as it is. It answers with E_POINTER instead of throwing, so it does not belong in a table of exceptions. I leave it out of the deletion test, because what the dispatch side answers there should be settled separately. The new expectations describe behaviour the sink should already have, so the program itself needs no change. The function names for the added rows follow the pattern of the three names checked today, which the sink most likely uses throughout.

@@ -1,11 +1,12 @@
 // The hosted control class over the fake control: every failing call of the control gives its
 // message, operation and HRESULT; the control's playlist as [current, next]; the stop paths;
-// the texts of errors and warnings.
+// the texts of errors and warnings; the events that reach a sink without a host.
 #include "player/tests/player_fixture.h"
 
 #include "player/WMPControlEvents.h"
 
 #include <functional>
+#include <utility>
 
 namespace lumetra::testing::player {
 namespace {
@@ -403,6 +404,54 @@
   EXPECT_EQ(Fake().Urls(), (Urls{L"/b"}));
 }
 
+// One event as the control delivers it, and the function that a sink without a host names in its
+// exception.
+struct EventRow {
+  const char* label;
+  // The sink is a parameter and nothing is captured, so the same rows serve a sink that never had
+  // a host and one that has lost it.
+  void (*fire)(IWMPEvents*);
+  const wchar_t* function;
+};
+
+// The events that CWMPControl has a handler for, the two that the sink raises as signals of the
+// control itself (position change and mouse up), and NewStream for those that do nothing. Items and
+// strings are null: the host has to be checked before an argument is looked at.
+const EventRow kSinkEvents[] = {
+    {"playing", [](IWMPEvents* e) { e->PlayStateChange(wmppsPlaying); }, L"CWMPControlEvents::PlayStateChange"},
+    {"stopped", [](IWMPEvents* e) { e->PlayStateChange(wmppsStopped); }, L"CWMPControlEvents::PlayStateChange"},
+    {"audio language", [](IWMPEvents* e) { e->AudioLanguageChange(1033); }, L"CWMPControlEvents::AudioLanguageChange"},
+    // One event marks both ends of buffering.
+    {"buffering begins", [](IWMPEvents* e) { e->Buffering(VARIANT_TRUE); }, L"CWMPControlEvents::Buffering"},
+    {"buffering ends", [](IWMPEvents* e) { e->Buffering(VARIANT_FALSE); }, L"CWMPControlEvents::Buffering"},
+    {"cdrom media", [](IWMPEvents* e) { e->CdromMediaChange(0); }, L"CWMPControlEvents::CdromMediaChange"},
+    {"click", [](IWMPEvents* e) { e->Click(1, 0, 1, 1); }, L"CWMPControlEvents::Click"},
+    {"current item", [](IWMPEvents* e) { e->CurrentItemChange(nullptr); }, L"CWMPControlEvents::CurrentItemChange"},
+    {"error", [](IWMPEvents* e) { e->Error(); }, L"CWMPControlEvents::Error"},
+    {"media change", [](IWMPEvents* e) { e->MediaChange(nullptr); }, L"CWMPControlEvents::MediaChange"},
+    {"media error", [](IWMPEvents* e) { e->MediaError(nullptr); }, L"CWMPControlEvents::MediaError"},
+    {"status", [](IWMPEvents* e) { e->StatusChange(); }, L"CWMPControlEvents::StatusChange"},
+    {"warning", [](IWMPEvents* e) { e->Warning(-3, 12, nullptr); }, L"CWMPControlEvents::Warning"},
+    {"position", [](IWMPEvents* e) { e->PositionChange(1.5, 2.0); }, L"CWMPControlEvents::PositionChange"},
+    {"mouse up", [](IWMPEvents* e) { e->MouseUp(1, 0, 1, 1); }, L"CWMPControlEvents::MouseUp"},
+    {"an event that does nothing", [](IWMPEvents* e) { e->NewStream(); }, L"CWMPControlEvents::NewStream"},
+};
+
+// Fires every row at a sink that must have no host. The sink is called directly, because the
+// fake's Fire would swallow the exception the tests wait for. The state tells the callers apart in
+// a failure message.
+void ExpectNoHost(const char* state, IWMPEvents* sink) {
+  for (const EventRow& row : kSinkEvents) {
+    try {
+      row.fire(sink);
+      ADD_FAILURE() << state << ", " << row.label << ": no failure";
+    } catch (const err::CException& e) {
+      EXPECT_EQ(e.GetErrorCodeString(), L"bad event host ptr.") << state << ", " << row.label;
+      EXPECT_EQ(e.GetFunction(), row.function) << state << ", " << row.label;
+    }
+  }
+}
+
 // Deleting the player while its windows live on closes the control as the window's destroy
 // would, and the event sink (still reachable by a late event) no longer points at it.
 TEST_F(PlayerTest, DeletingThePlayerWithItsWindowAliveClosesTheControlAndFreesTheSink) {
@@ -413,47 +462,38 @@
   CComPtr<wmp::FakeControl> fake(&Fake());
   CComPtr<IWMPEvents> sink(fake->sink);
   ASSERT_TRUE(sink);
+  // While the player lives the same sink delivers: a position change arrives in milliseconds.
+  // Without this, a sink that always threw would pass the checks below.
+  using Moves = std::vector<std::pair<int, int>>;
+  Moves moves;
+  boost::signals2::scoped_connection hook =
+      Control().OnPositionChange.connect([&moves](int from, int to) { moves.emplace_back(from, to); });
+  sink->PositionChange(1.5, 2.0);
+  EXPECT_EQ(moves, (Moves{{1500, 2000}}));
   m_events.reset();
   lumetra::factory::DestroyPlayer(m_player);  // the parent window stays
   // Cleared so that the fixture is not left holding a deleted player.
   m_player = nullptr;
   EXPECT_TRUE(fake->Called(L"IWMPCore::close()"));
   EXPECT_EQ(fake->sink, nullptr) << "the sink is unadvised";
-  try {
-    // Called on the sink directly: the fake no longer holds it, and Fire would swallow the
-    // exception this test waits for.
-    sink->PlayStateChange(wmppsStopped);
-    ADD_FAILURE() << "the sink still has a host";
-  } catch (const err::CException& e) {
-    EXPECT_EQ(e.GetErrorCodeString(), L"bad event host ptr.");
-  }
+  // Copied after the close, so that only a call made by a late event can make a difference.
+  const std::vector<std::wstring> callsAtClose = fake->calls;
+  ExpectNoHost("player deleted", sink.p);
+  EXPECT_EQ(fake->calls, callsAtClose) << "a late event reached the closed control";
+  EXPECT_EQ(moves.size(), 1u) << "a late event was delivered";
   PumpPending();
 }
 
-// Covers events that do nothing as well, such as NewStream: the host is checked before anything
-// else matters, and the exception names the event that arrived.
+// The sink here never had a host, unlike the one above, which lost it. The events that do nothing
+// are covered as well, by NewStream: the host is checked before anything else matters, and the
+// exception names the event that arrived.
 TEST_F(PlayerTest, SinkWithoutHostThrowsNamingTheEvent) {
   CComObject<lumetra::CWMPControlEvents>* sink = nullptr;
   CComObject<lumetra::CWMPControlEvents>::CreateInstance(&sink);
   // CreateInstance returns an object with a reference count of zero. This pointer takes the first
   // reference and frees the sink at the end of the test.
   CComPtr<IWMPEvents> events(sink);
-  struct Row {
-    const char* label;
-    std::function<void()> fire;
-    const wchar_t* function;
-  } rows[] = {{"play state", [&] { events->PlayStateChange(3); }, L"CWMPControlEvents::PlayStateChange"},
-              {"an event that does nothing", [&] { events->NewStream(); }, L"CWMPControlEvents::NewStream"},
-              {"mouse up", [&] { events->MouseUp(1, 0, 1, 1); }, L"CWMPControlEvents::MouseUp"}};
-  for (const Row& row : rows) {
-    try {
-      row.fire();
-      ADD_FAILURE() << row.label;
-    } catch (const err::CException& e) {
-      EXPECT_EQ(e.GetErrorCodeString(), L"bad event host ptr.") << row.label;
-      EXPECT_EQ(e.GetFunction(), row.function) << row.label;
-    }
-  }
+  ExpectNoHost("never hosted", events.p);
   CComPtr<IDispatch> dispatch;
   ASSERT_EQ(events->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
   UINT count = 0;
